When a page of the shipped manual is empty or runs past 60 lines, the page test reports only a page number, so whoever fixes the manual has to count form feeds to find the place. The failure should also say which line of the file the page starts on. If the manual is missing or empty, that test should stop with a clear message and not go on to read a last line that does not exist. The page counting also needs cases of its own on small made-up texts, including misplaced form feeds, because the shipped manual should never contain those.

The page test counts lines per page in a loop of its own. It starts with `pageLengths{0}`, pushes a new zero for every line equal to "\f", and increments the last entry for any other line. The result is a list of lengths, and that is all the later checks have to work with. An empty or overlong page is therefore reported as "page N is empty" or "page N overruns a 60-line sheet", with no link back to the text.

That is awkward for the person who has to repair the manual. The document is a plain text file, and editors show line numbers, not counts of form feed lines. The loop passes the needed position as it walks over `lines`, but it keeps only the counts. Recording where each page begins costs almost nothing and turns the failure into something one can jump to.

The same test has a second weakness. If the document cannot be opened, `ManualText` returns an empty string and `ManualLines` returns no lines. The counting still leaves one page of length zero, so the page count check and the empty page check both fail, but they are `EXPECT` checks and the test carries on. It then reaches `lines.back()` on an empty vector, which is undefined behaviour. A missing file could thus crash the test binary and hide the useful failures, so I want an `ASSERT_FALSE(lines.empty())` directly after the lines are read.

I move the counting into a small function, `SplitPages`, which returns a `Page` for each page, holding `firstLine` and `length`. I could instead keep a second vector of starting lines beside `pageLengths` within the test, and that would be enough for the message. However, the counting would then still run only against the shipped document, which is supposed to contain no misplaced form feeds. A mistake in how empty pages are counted would go unnoticed until the day the check was needed. As a function over a vector of lines, it can be fed short texts that break the rules on purpose.

The numbering needs some care. Lines are numbered from 1, while the loop index `i` starts at 0, so the form feed at index `i` is on line `i + 1` and the page it opens starts on line `i + 2`. Take a manual whose seventh page follows a form feed on line 300 and has 61 lines. Today the message reads "page 7 overruns a 60-line sheet". With the new code it reads "page 7 from line 301 overruns a 60-line sheet", and the limits of 60 lines per page and at least 20 pages are the same as before.

Empty pages need a sensible starting line too. If two form feeds follow each other on lines 3 and 4, the page between them has length zero and starts on line 4, which is the second form feed and therefore the line to look at. A form feed on the first line leaves an empty page at line 1. A trailing form feed opens a page that starts one past the last line of the file. That number points just beyond the end, which is still a fair description, and the separate check on `lines.back()` says plainly that the manual ends with an empty page.

A form feed with text beside it is a different case. The present comparison is with the whole line, so "\fTWO" counts as ordinary text and opens no page. I keep that comparison and pin it with a case, because a change to a search for the character would quietly alter the page lengths. Whether such a line is acceptable at all is not a question for the page counting.

The new cases build their input through `ManualLines`, so they use the same CR LF splitting as the real check. The first has two lines, a form feed and then three lines, one of them blank; it should give lengths 2 and 3 with starts at lines 1 and 4, which shows that blank lines count and the form feed does not. The second puts form feeds on the first line, twice in a row and at the end, and expects five pages, with the empty ones at lines 1, 4 and 7. The third is the form feed beside text, which should remain one page of three lines.

Nothing outside this test file has to change. `Page` and `SplitPages` sit in the anonymous namespace, so they cannot collide with names in other test files at link time. I also include `<cstddef>`, since the new struct uses `std::size_t` directly. The expected values in the new cases follow from the counting rule alone, so they do not depend on what the shipped manual currently says.

@@ -1,6 +1,7 @@
 // The shipped user manual keeps to the text format the manual viewer reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,27 @@
 
 namespace quorvane::manual {
 namespace {
+
+// A printed page: the line of the file it starts on, counted from 1, and how many lines it has.
+struct Page {
+    std::size_t firstLine;
+    int length;
+};
+
+// Counting starts with one open page, and each form feed line opens the next page without
+// being counted itself.
+std::vector<Page> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<Page> pages{Page{1, 0}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "\f") {
+            // The form feed is on line i + 1, so its page starts on the line after that.
+            pages.push_back(Page{i + 2, 0});
+        } else {
+            ++pages.back().length;
+        }
+    }
+    return pages;
+}
 
 TEST(ShippedManual, FitsTheViewersLimits) {
     const std::string text = testing::ManualText();
@@ -52,24 +74,47 @@
 
 TEST(ShippedManual, PagesAreSeparatedByFormFeedLinesAndFitAPrintedPage) {
     const std::vector<std::string> lines = testing::ManualLines(testing::ManualText());
-    // Counting starts with one open page, and each form feed line opens the next page without
-    // being counted itself.
-    std::vector<int> pageLengths{0};
-    for (const std::string& line : lines) {
-        if (line == "\f") {
-            pageLengths.push_back(0);
-        } else {
-            ++pageLengths.back();
-        }
-    }
-    EXPECT_GE(pageLengths.size(), 20u);
-    for (std::size_t page = 0; page < pageLengths.size(); ++page) {
+    ASSERT_FALSE(lines.empty()) << "docs/QUORVANE.DOC is missing or empty";
+    const std::vector<Page> pages = SplitPages(lines);
+    EXPECT_GE(pages.size(), 20u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string where =
+            "page " + std::to_string(page + 1) + " from line " + std::to_string(pages[page].firstLine);
         // An empty page would come from two form feeds in a row or from one on the first line.
-        EXPECT_GT(pageLengths[page], 0) << "page " << page + 1 << " is empty";
-        EXPECT_LE(pageLengths[page], 60) << "page " << page + 1 << " overruns a 60-line sheet";
+        EXPECT_GT(pages[page].length, 0) << where << " is empty";
+        EXPECT_LE(pages[page].length, 60) << where << " overruns a 60-line sheet";
     }
     // A trailing form feed would open a final page with no lines.
     EXPECT_NE(lines.back(), "\f") << "the manual ends with an empty page";
+}
+
+TEST(ManualPages, CountBlankLinesButNotTheFormFeed) {
+    const auto pages = SplitPages(testing::ManualLines("one\r\ntwo\r\n\f\r\n\r\nfive\r\nsix\r\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].firstLine, 1u);
+    EXPECT_EQ(pages[0].length, 2);
+    EXPECT_EQ(pages[1].firstLine, 4u);
+    EXPECT_EQ(pages[1].length, 3);
+}
+
+TEST(ManualPages, AreEmptyWhereFormFeedsAreMisplaced) {
+    // Form feeds on the first line, twice in a row, and at the end.
+    const auto pages =
+        SplitPages(testing::ManualLines("\f\r\ntwo\r\n\f\r\n\f\r\nfive\r\n\f\r\n"));
+    ASSERT_EQ(pages.size(), 5u);
+    const std::vector<std::size_t> emptyFrom{1, 4, 7};
+    for (std::size_t i = 0; i < emptyFrom.size(); ++i) {
+        EXPECT_EQ(pages[2 * i].firstLine, emptyFrom[i]);
+        EXPECT_EQ(pages[2 * i].length, 0);
+    }
+    EXPECT_EQ(pages[1].length, 1);
+    EXPECT_EQ(pages[3].length, 1);
+}
+
+TEST(ManualPages, DoNotBreakAtAFormFeedBesideText) {
+    const auto pages = SplitPages(testing::ManualLines("one\r\n\fTWO\r\nthree\r\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].length, 3);
 }
 
 TEST(ShippedManual, NamesEveryChapterOfItsContents) {
